The rects of scroll bars, sliders and header sections are worked out separately for each orientation. The scroll bar branches when it builds a span and again for the thumb, the slider spells out its groove and handle twice, and the header section moves edges one at a time through nested orientation and direction branches. A correction to one orientation can easily miss the other. Please rework this geometry so that each scroll bar and slider rule is stated once for both orientations, and a header section's growth is decided once. Every resulting rect must stay exactly as it is today.

The geometry rules here are simple, but most of them are stated more than once. A scroll bar and a slider each have one direction along which the value runs and one direction across it, and every rule is really about those two directions. The present lines translate each rule into left, top, right and bottom by hand, once per orientation. The header section has a similar problem, with reading direction as a third factor.

In the scroll bar, `n` and `k` already hold the length and the thickness, and the `along` lambda already turns offsets along the bar into a rect. That is the right idea, but it stops halfway, because `along` always covers the full thickness. The thumb must be one pixel narrower on each side, so it takes the rect from `along` and then branches on `horizontal` again to choose which pair of edges to adjust.

The slider has no such helper at all. Its groove computes `v` from the top and the height in one branch and `c` from the left and the width in the other, then builds two rects that express the same rule: two pixels thick, centred, inset by `kSliderGrooveEndInset` at both ends. The handle has the same split, with two `QRect` constructors whose arguments are swapped. Anyone who changes the centring has to change it in two places and check that the swap is still right.

I want the along-and-across idea to become a small type that both controls use. `BarAxes` holds the rect and whether it is horizontal, reports `Length()` and `Thickness()`, and has a `Span` that takes inclusive offsets in both directions. A second overload of `Span` covers the whole thickness, which is what the buttons, the groove and the page areas of the scroll bar need. The orientation test then lives in that type and nowhere else in these two calculations.

Extending the lambda would not be enough, because it captures the local `w` and `horizontal` of the scroll bar and the slider could not share it. Another option is to lay everything out as if horizontal and swap x and y of the finished rect. That works too, but the reader would have to keep in mind that intermediate rects are not in real coordinates. Offsets that become real coordinates in one step are easier to follow.

The key identity is that in `QRect` the right edge equals left plus width minus one, and likewise for the bottom. So an offset of `Thickness() - 1` across the bar is exactly `w.bottom()` for a horizontal bar and `w.right()` for a vertical one. An inset of one pixel on each side, which `adjusted` does today, becomes the offsets 1 to `k - 2`. No rounding is involved in that conversion.

Take a vertical scroll bar whose laid-out rect `w` starts at x 5, y 10 and is 16 wide, with `start` 86 and `end` 114. Today `along(86, 113)` gives x 5 to 20 and y 96 to 123, and the adjustment narrows x to 6 to 19. With the new lines, `Span(86, 113, 1, 14)` adds those offsets to the top left corner and gives x 6 to 19 and y 96 to 123 directly.

For the slider groove, take a horizontal slider at the origin, 120 wide and 21 high. Today `v` is 10, so the groove covers x 3 to 116 and y 9 to 10. In the new form the middle is 21 / 2, which is also 10, and the offsets along the slider run from 3 to 120 - 3 - 1 = 116, so the rect is the same. Turned to 21 wide and 120 high, both forms give x 9 to 10 and y 3 to 116.

The handle uses the constructor that takes a width and a height, so the conversion to inclusive offsets needs a minus one at each far edge. With position 40, a length and a thickness of 12, and a horizontal slider at the origin 20 high, the handle is at x 40 to 51 and y 4 to 15 today. The new call is `Span(40, 51, 4, 15)`. The `std::max(0, ...)` guard stays around the same expression, so a slider thinner than its handle still has the handle start at its edge.

Empty page areas need care. When the thumb sits at the start of the groove, `start` equals `startInset`, and the sub page runs from `startInset` to `startInset - 1`. That is deliberately an invalid rect, and the comment beside it says such a rect is returned unmirrored. `Span` must therefore build the rect from the two corners as given and must not normalise it or replace it with an empty `QRect()`, because either would change what callers receive.

The header section is a different shape of problem, so I do not force it through the same type. Its rect only grows, by zero or one pixel per edge, and the question is which edges. Today the code answers that by changing `rect` step by step: a lambda moves the edge toward the predecessor, nested branches move the top or left edge, and the last section moves its trailing edge with its own right-to-left test. To know the final rect, one has to trace every mutation.

The decisions are really three numbers: growth before the section, growth after it, and growth across it. Inside an item view, every section grows before and across, and the last one also grows after. Outside a view, only a section that is not first grows, and only before. Once these are decided, a single `adjusted` call per layout places them: vertical, right-to-left horizontal, or left-to-right horizontal. Three calls remain because the edges do differ there, but the rule itself is no longer mixed in with them.

As a check, take a right-to-left horizontal section in an item view at position `End`, at x 50 to 99 and y 0 to 19. Today the top moves to -1, the left edge to 49 because it is last, and the right edge to 100 toward its predecessor. The new values are 1 before, 1 after and 1 across, so `adjusted(-1, -1, 1, 0)` gives x 49 to 100 and y -1 to 19. A `Beginning` section outside a view gets three zeros and keeps its rect, as now.

The style's painting and measuring code both depend on these rects, so a one-pixel slip would show up as a gap or a doubled line. Tests should pin exact rects in both orientations, with a rect that does not start at the origin, so that a swapped offset cannot pass unnoticed. They should include a thumb at the start of its groove, a slider thinner than its handle, and header sections at each position, inside and outside an item view, in both reading directions. No signature changes, so callers need no adjustment.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace SpectrumMetrics;
+
+// The rect of a scroll bar or slider, addressed by offsets along it (where the value runs) and
+// across it. Offsets count from the left or top edge, so one formula serves both orientations.
+struct BarAxes {
+    QRect rect;
+    bool horizontal;
+
+    int Length() const { return horizontal ? rect.width() : rect.height(); }
+    int Thickness() const { return horizontal ? rect.height() : rect.width(); }
+    // All four offsets are inclusive. An inverted span gives an invalid rect, not a normalized one.
+    QRect Span(int from, int to, int acrossFrom, int acrossTo) const {
+        const QPoint first = horizontal ? QPoint(from, acrossFrom) : QPoint(acrossFrom, from);
+        const QPoint last = horizontal ? QPoint(to, acrossTo) : QPoint(acrossTo, to);
+        return QRect(rect.topLeft() + first, rect.topLeft() + last);
+    }
+    // The same over the whole thickness.
+    QRect Span(int from, int to) const { return Span(from, to, 0, Thickness() - 1); }
+};
 
 // Spin box: the frame and a field without buttons are not mirrored.
 QRect SpinBoxRect(const QStyle* proxy, const QStyleOptionSpinBox* spin, QStyle::SubControl sub, const QWidget* widget,
@@ -80,9 +98,9 @@
 QRect ScrollBarRect(const QStyle* proxy, const QStyleOptionSlider* bar, QStyle::SubControl sub, const QWidget* widget) {
     // A bar that is not part of a scroll area is laid out inside a one-pixel inset on every side.
     const QRect w = IsScrollAreaBar(widget) ? bar->rect : bar->rect.adjusted(1, 1, -1, -1);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int n = horizontal ? w.width() : w.height();
-    const int k = horizontal ? w.height() : w.width();
+    const BarAxes axes{w, bar->orientation == Qt::Horizontal};
+    const int n = axes.Length();
+    const int k = axes.Thickness();
     // Each button is a square as long as the bar is thick, but at most half the bar's length, so
     // two buttons always fit. For example, 200x16 gives s = 16, while 20x16 gives s = 10.
     const int s = std::max(0, std::min(k, n / 2));
@@ -92,18 +110,12 @@
     // clear at each end.
     const int endInset = oneSide ? 2 * s : s;
 
-    // Offsets `from` to `to` (inclusive) along the bar from the start of w, across all of it.
-    auto along = [&](int from, int to) {
-        if (horizontal) return QRect(QPoint(w.left() + from, w.top()), QPoint(w.left() + to, w.bottom()));
-        return QRect(QPoint(w.left(), w.top() + from), QPoint(w.right(), w.top() + to));
-    };
-
-    switch (sub) {
-        case QStyle::SC_ScrollBarAddLine: return along(n - s, n - 1);
+    switch (sub) {
+        case QStyle::SC_ScrollBarAddLine: return axes.Span(n - s, n - 1);
         // The add button always takes the last s pixels. The sub button sits either just before it
         // or in the first s pixels.
-        case QStyle::SC_ScrollBarSubLine: return oneSide ? along(n - 2 * s, n - s - 1) : along(0, s - 1);
-        case QStyle::SC_ScrollBarGroove: return along(startInset, n - endInset - 1);
+        case QStyle::SC_ScrollBarSubLine: return oneSide ? axes.Span(n - 2 * s, n - s - 1) : axes.Span(0, s - 1);
+        case QStyle::SC_ScrollBarGroove: return axes.Span(startInset, n - endInset - 1);
         case QStyle::SC_ScrollBarAddPage:
         case QStyle::SC_ScrollBarSubPage:
         case QStyle::SC_ScrollBarSlider: break;
@@ -134,33 +146,25 @@
                       startInset;
     const int end = start + length;
     switch (sub) {
-        case QStyle::SC_ScrollBarSlider: {
-            const QRect thumb = along(start, end - 1);
-            // The thumb is one pixel narrower than the bar on each side across it.
-            return horizontal ? thumb.adjusted(0, 1, 0, -1) : thumb.adjusted(1, 0, -1, 0);
-        }
+        // The thumb is one pixel narrower than the bar on each side across it.
+        case QStyle::SC_ScrollBarSlider: return axes.Span(start, end - 1, 1, k - 2);
         // The sub page runs from the groove start to just before the thumb and the add page from
         // just after it to the groove end. A thumb at an end leaves an invalid page rect, which is
         // returned unmirrored.
-        case QStyle::SC_ScrollBarSubPage: return along(startInset, start - 1);
-        default: return along(end, n - endInset - 1);
+        case QStyle::SC_ScrollBarSubPage: return axes.Span(startInset, start - 1);
+        default: return axes.Span(end, n - endInset - 1);
     }
 }
 
 QRect SliderRect(const QStyle* proxy, const QStyleOptionSlider* slider, QStyle::SubControl sub, const QWidget* widget) {
-    const QRect& r = slider->rect;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    switch (sub) {
-        case QStyle::SC_SliderGroove:
-            if (horizontal) {
-                // The groove is two pixels thick, centred across the slider and inset at both ends
-                // by kSliderGrooveEndInset.
-                const int v = r.top() + r.height() / 2;
-                return QRect(QPoint(r.left() + kSliderGrooveEndInset, v - 1), QPoint(r.right() - kSliderGrooveEndInset, v));
-            } else {
-                const int c = r.left() + r.width() / 2;
-                return QRect(QPoint(c - 1, r.top() + kSliderGrooveEndInset), QPoint(c, r.bottom() - kSliderGrooveEndInset));
-            }
+    const BarAxes axes{slider->rect, slider->orientation == Qt::Horizontal};
+    switch (sub) {
+        case QStyle::SC_SliderGroove: {
+            // The groove is two pixels thick, centred across the slider and inset at both ends
+            // by kSliderGrooveEndInset.
+            const int middle = axes.Thickness() / 2;
+            return axes.Span(kSliderGrooveEndInset, axes.Length() - kSliderGrooveEndInset - 1, middle - 1, middle);
+        }
         case QStyle::SC_SliderHandle: {
             const int length = proxy->pixelMetric(QStyle::PM_SliderLength, slider, widget);
             const int thickness = proxy->pixelMetric(QStyle::PM_SliderControlThickness, slider, widget);
@@ -171,10 +175,8 @@
             const int position = QSpectrumStyle::SliderPositionFromValue(slider->minimum, slider->maximum,
                                                                          slider->sliderPosition, space,
                                                                          slider->upsideDown);
-            if (horizontal) {
-                return QRect(r.left() + position, r.top() + std::max(0, (r.height() - thickness) / 2), length, thickness);
-            }
-            return QRect(r.left() + std::max(0, (r.width() - thickness) / 2), r.top() + position, thickness, length);
+            const int across = std::max(0, (axes.Thickness() - thickness) / 2);
+            return axes.Span(position, position + length - 1, across, across + thickness - 1);
         }
         default: return QRect();
     }
@@ -229,37 +231,19 @@
     const bool last = header->position == QStyleOptionHeader::End ||
                       header->position == QStyleOptionHeader::OnlyOneSection;
     const bool notFirst = header->position == QStyleOptionHeader::Middle || header->position == QStyleOptionHeader::End;
+    const bool inItemView = widget && qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    // Growth toward the predecessor, past the trailing end, and across the header (up for a
+    // horizontal section, left for a vertical one). In an item view even the first section grows
+    // toward the start, so a left-to-right Middle section at x 50..99, y 0..19 becomes x 49..99,
+    // y -1..19.
+    const int before = (inItemView || notFirst) ? 1 : 0;
+    const int after = (inItemView && last) ? 1 : 0;
+    const int across = inItemView ? 1 : 0;
     // A vertical header's predecessor lies above. A horizontal one's lies to the left, or to the
     // right in right-to-left.
-    auto towardPredecessor = [&] {
-        if (!horizontal) {
-            rect.setTop(rect.top() - 1);
-        } else if (rightToLeft) {
-            rect.setRight(rect.right() + 1);
-        } else {
-            rect.setLeft(rect.left() - 1);
-        }
-    };
-    // Inside an item view, a horizontal section also grows one pixel up, and a vertical one one
-    // pixel left. The last section also grows one pixel past its trailing end. Every section
-    // reaches toward its predecessor, so a left-to-right Middle section at x 50..99, y 0..19
-    // becomes x 49..99, y -1..19.
-    if (widget && qobject_cast<const QAbstractItemView*>(widget->parentWidget())) {
-        if (horizontal) {
-            rect.setTop(rect.top() - 1);
-            if (last) {
-                if (rightToLeft) rect.setLeft(rect.left() - 1);
-                else rect.setRight(rect.right() + 1);
-            }
-        } else {
-            rect.setLeft(rect.left() - 1);
-            if (last) rect.setBottom(rect.bottom() + 1);
-        }
-        towardPredecessor();
-    } else if (notFirst) {
-        towardPredecessor();
-    }
-    return rect;
+    if (!horizontal) return rect.adjusted(-across, -before, 0, after);
+    if (rightToLeft) return rect.adjusted(-after, -across, before, 0);
+    return rect.adjusted(-before, -across, after, 0);
 }
 
 }  // namespace TQADMQtManager
